The status manager tests read the top list back as ids and texts, so they do not notice when an entry's changed pop-up state fails to reach that list. The idle screen gets its records from this list, and a wrong state there could show a pop-up twice or not at all. Please cover the states in the list for new, shown, cleared and re-added entries.

The loop that turns the top list into `Entry` values keeps `data.iStateId` and `data.strText` and drops `data.iPopupStatus`. A test that compares those values therefore cannot see the pop-up state, although `PhoneStateData` carries it to the idle screen. `CommonUnits_GetPopupStatus` answers for a single id, and it probably reads the manager's own entry rather than the copy made for the list. If that copy held a stale or default state, a check through the getter would still pass.

Take a list where 12 is added with the text "1" and then 4 with an empty text. With the present loop the result is `{4, ""}, {12, "1"}`, and it stays the same after 12 is set to `PHONE_STATE_POPUP_SHOWN`. A reader that returns id and state gives `{4, 3}, {12, 1}` before that call and `{4, 3}, {12, 2}` after it, so the change becomes something a test can compare.

I could add the state to `Entry`, but then each comparison of ids and texts would have to name a state that it does not care about. I prefer a second static reader in the fixture, `popup_states()`, which makes the same public call and skips the slots with id 0 in the same way. It always asks for `TopPhoneStateList::kMaxEntries`, because the new test needs the whole list. Comparing the whole vector also shows that the order holds and that entry 4 keeps its state while 12 changes.

The test should follow one entry through its states. Entry 12 starts as pending and 4 as `PHONE_STATE_POPUP_NONE`. Marking 12 as shown must appear in the list without moving the entry. `CommonUnits_ClearPopupFlag` then takes it to `PHONE_STATE_POPUP_NONE`. Adding 12 again brings it to the front as pending, so a new event of the same kind can pop up once more. These expectations rest on the manager's rule that an addition restores the initial state of the id.

There is one timing point. The manager's interface says that `SetPopupStatus` sends no notification, and the test can pin that too, but the two additions do send theirs. I therefore flush and clear `notices_` before marking 12 as shown, then flush again before expecting a count of 0. I make no claim about notifications for `CommonUnits_ClearPopupFlag`, since its declaration does not mention them. The count is taken before that call, so it covers `CommonUnits_SetPopupStatus` alone.

@@ -116,6 +116,18 @@
         std::vector<Entry> found;
         for (const PhoneStateData& data : list.aStateData)
             if (data.iStateId != 0) found.emplace_back(data.iStateId, data.strText);
+        return found;
+    }
+
+    // The pop-up states as the list hands them to the idle screen: id and state, newest first.
+    using PopupState = std::pair<int, int>;
+    static std::vector<PopupState> popup_states() {
+        TopPhoneStateList list;
+        list.iWantedCount = TopPhoneStateList::kMaxEntries;
+        EXPECT_TRUE(CommonUnits_GetTopStateList(&list));
+        std::vector<PopupState> found;
+        for (const PhoneStateData& data : list.aStateData)
+            if (data.iStateId != 0) found.emplace_back(data.iStateId, data.iPopupStatus);
         return found;
     }
 
@@ -292,6 +304,31 @@
         EXPECT_EQ(list.iWantedCount, c.wanted);
     }
     EXPECT_FALSE(CommonUnits_GetTopStateList(nullptr));
+}
+
+TEST_F(StatusManagerTest, TheTopListCarriesTheCurrentPopupStates) {
+    start_on();
+    CommonUnits_AddStatus(12, "1");
+    CommonUnits_AddStatus(4, "");
+    EXPECT_EQ(popup_states(),
+              (std::vector<PopupState>{{4, PHONE_STATE_POPUP_NONE}, {12, PHONE_STATE_POPUP_PENDING}}));
+    // The notifications of the additions are dropped, so that the change of the state is judged
+    // alone.
+    flush();
+    notices_->clear();
+    CommonUnits_SetPopupStatus(12, PHONE_STATE_POPUP_SHOWN);
+    flush();
+    EXPECT_EQ(notifications(), 0);
+    // The new state is in the list, and the entry has not moved.
+    EXPECT_EQ(popup_states(),
+              (std::vector<PopupState>{{4, PHONE_STATE_POPUP_NONE}, {12, PHONE_STATE_POPUP_SHOWN}}));
+    CommonUnits_ClearPopupFlag(12);
+    EXPECT_EQ(popup_states(),
+              (std::vector<PopupState>{{4, PHONE_STATE_POPUP_NONE}, {12, PHONE_STATE_POPUP_NONE}}));
+    // Added again, 12 comes first and is pending once more.
+    CommonUnits_AddStatus(12, "2");
+    EXPECT_EQ(popup_states(),
+              (std::vector<PopupState>{{12, PHONE_STATE_POPUP_PENDING}, {4, PHONE_STATE_POPUP_NONE}}));
 }
 
 TEST_F(StatusManagerTest, ARepeatedIpConflictedReportIsSkippedAndAnIpConflictReplacesIt) {
